In debug builds, the oxDictionary constructor accepts contents that break its documented invariants: a field recorded under the wrong table, an item list that differs in length from the declared count, or a key naming another table's fields. Such contents should fail its checks, so that mistakes surface at construction.

In debug builds the constructor confirms that the field runs add up to FieldCount() and that every key's table lies between 1 and TableCount(). The description of Contents promises more: fieldTable gives the table of each field, each item list is as long as the field's items value, and a key's fields belong to the key's table. It also says these invariants are checked on construction. The present checks cover none of those three, so inconsistent contents are accepted, and the mistake would probably show only later, in a wrong lookup.

Take two tables of 3 and 2 fields, so that table 2 owns fields 4 and 5. If fieldTable holds 1, 1, 1, 1, 2, the present checks pass, because the runs still end correctly. With the new checks, field 4 is looked up through table 1, whose run stops at field 3, and the assert fails. Similarly, a key with table 1 and the single field 4 passes today because 1 is a valid table. Afterwards TableOfField(4) returns 2, which differs from key.table, and the assert fails.

I keep these as asserts inside the existing debug block, because inconsistent contents are a programming mistake and the neighbouring checks already treat them that way. Throwing or repairing the contents would change what release builds do. The field loop comes before the key loop, since the key check relies on TableOfField being right. RecDef returns null for an unknown table number, so the assert tests the pointer before using it. A key's field_count must be bounded by XIO_KEY_MAX_FIELDS before its fields array is walked. The item count is compared as std::size_t, so a negative items value cannot match a real list.

The comment at the top of the file lists what the constructor checks, so it has to name the new conditions too. Dictionaries from the compiler should already satisfy them, but that still has to be checked by running the existing tests in a debug build. Contents without tables, fields or keys still pass these loops, which matters because a fuzzer builds an oxDictionary directly from its own contents. Death tests should pin down one case each for a wrong fieldTable entry, a wrong item count and a key field from another table, plus a consistent dictionary that is accepted.

@@ -3,8 +3,9 @@
  * returning null or 0 for any number out of range. Fields are numbered across the whole
  * dictionary, and each table owns the consecutive run from first_field to first_field +
  * field_count - 1. The constructor takes the contents by move and, in debug builds, checks that
- * these runs start at field 1, follow each other without gaps, and that every key names an
- * existing table.
+ * these runs start at field 1 and follow each other without gaps, that every field is recorded
+ * under the table whose run holds it and has as many items as it declares, and that every key
+ * names an existing table and only fields of that table.
  */
 #include "oxdm/common/dictionary/dictionary.h"
 
@@ -24,7 +25,19 @@
         next = static_cast<short>(next + rec.field_count);
     }
     assert(next == FieldCount() + 1);
-    for (const xio_key_def& key : c_.keys) assert(key.table >= 1 && key.table <= TableCount());
+    for (short f = 1; f <= FieldCount(); ++f) {
+        const xio_rec_def* rec = RecDef(c_.fieldTable[f - 1]);
+        assert(rec && f >= rec->first_field && f < rec->first_field + rec->field_count);
+        assert(c_.items[f - 1].size() == static_cast<std::size_t>(c_.fields[f - 1].items));
+    }
+    for (const xio_key_def& key : c_.keys) {
+        assert(key.table >= 1 && key.table <= TableCount());
+        assert(key.field_count >= 0 && key.field_count <= XIO_KEY_MAX_FIELDS);
+        // TableOfField gives 0 for an unknown field, which never equals a valid table.
+        for (short i = 0; i < key.field_count; ++i) {
+            assert(TableOfField(key.fields[i]) == key.table);
+        }
+    }
 #endif
 }
 
